Several playback tests are careless about how a run ends. The range, silent-sound and joined-transport-stream tests accept any stop reason, so an aborted run that happened to show enough pictures would pass. The tests that do look at the reason keep just the last one reported, so a doubled report goes unnoticed. Also, no test stops a healthy player in mid-run and looks at where it rests.

These tests should check the reason of each end they record. New cases should cover stopping a playing and a paused player, whole movie and range, and the engine's reason with and without rewinding.

The same small piece of code recurs in these tests: a local `shownAtStop`, sometimes a local `reason`, and a lambda connected to `MovieStreamerPrivate::MovieStopped` that fills them in. Each copy records slightly different things. The weakness comes from that variation, because what a test can check about the end of its run depends on what its own lambda happened to keep.

Three of the copies discard the reason altogether. In `rangePlaysOnlyItsPictures`, `withoutSoundServerPlaysSilentlyAtPace` and `joinedTransportStreamsPlay` the lambda takes an unnamed `MovieStreamerBase::StopReason` and stores only the picture count, plus the time or the picture size. Those tests wait for an end and then judge the pictures, but they never ask whether the run ended by itself or was broken off.

Take the range test, which loads `plain.mp4` from 2 to 4 seconds. If the engine showed the 51 pictures and then reported `SRAborted`, `shownAtStop` would be 51 under the present lines, the condition `shownAtStop == 51 || shownAtStop == 52` would hold, and the end would pass as a good one. With the reasons recorded, the list would be `SRAborted` alone. It would never equal a list of one `SREndOfStream`, so the wait for it would time out and the test would fail.

The copies that do keep a reason keep it in a single variable. In `truncatedMovieEndsAtTheCut` a second report would overwrite the first, so two `SREndOfStream` reports look exactly like one. A list keeps both. If both have arrived when the comparison is made, two entries differ from one and the test fails. The comparison succeeds as soon as the list matches, however, so it does not catch a second report that arrives later.

I therefore want one recorder, a `RunEnds` struct beside the existing helpers in the anonymous namespace. It takes the player and its `PlaybackDriver`, appends every reason to a list, and notes the driver's picture count, the renderer's picture size and the elapsed time at that moment. Those are the values that the separate lambdas collect today, so each test can use the same object and read only the fields it needs.

The alternative would be a `QSignalSpy` on the engine's signal, which already yields the reasons. It cannot replace the lambdas, though, because the tests need the driver's state at the moment the end is reported. Once the run has ended, the player goes to rest on the first picture of its range, so a count read later could include that picture. In the joined movie the renderer would then hold a picture of the first part instead of the 160 by 90 one.

The recorder is a `QObject` and uses itself as the connection's context. The present lambdas use the driver as context, and both objects belong to the test's thread, so reports are delivered in the same way as before. Each recorder is declared after its driver, so it is destroyed first and takes the connection with it. The reference to the driver that the lambda holds therefore cannot dangle, not even when the engine reports an abort while the player is being destroyed.

Because a report can still be queued when the player's own `MovieStopped` has been seen, every test must keep waiting for it. `QTRY_COMPARE` on the list does that and checks the reason in the same step. The old conditions `shownAtStop > 0` are not lost, because the checks that follow are stricter: 51 or 52 pictures for the range, more than 20 for the cut file, and at least `KPlainFrames` for the joined one.

In `playsToTheEndAndRestsOnItsStart` I compare the list a second time once the resting picture has been shown and the player reports itself paused. Going to rest begins a new paused run, and that should not count as another end. The second comparison states this directly, at a point where a stray report has had time to arrive.

The silent-sound test measures time, so the order of its setup matters. Its clock starts just before `Play` today, after the `LatenessProbe` is made. The recorder starts its clock in its constructor, so I create it after the probe and directly before `Play`. The wall time then gains only the cost of one connection, which is negligible against the bounds of 0.95 times the duration and the duration plus one second. I leave the pace checks below as they are by giving `shownAtStop` and `wallAtStop` their values from the recorder.

The read-error test plays the failing file twice and today checks the second failure only through `failed.size()`. With a list I can require exactly two `SRReadFailed` entries after the second `Play`. That pins down both that the second run failed for the same reason and that neither run reported twice. The intact copy of the file gets a recorder of its own, and its comment about the second queued call then has to mention the recorder instead of the lambda.

The missing behaviour is a stop on request. `MovieStreamer` promises that after every stop or end it rests paused on the first picture of its range, and `SRStopped` is documented as stopped on request and rewound. The new test waits for three pictures, pauses in half of its rows, and then calls `Stop`. With the range from 2 to 5 seconds it expects one `SRStopped`, a resting picture at 2.0 seconds, a paused player and a `RestingTime` of 2.0. For the whole movie the expected place is 0.0. I use 5 seconds as the end of that range so that a slow machine has three seconds of pictures before the run could end by itself.

The engine distinguishes the two kinds of stop by the `rewind` argument, and that deserves a small table of its own: `Stop(true)` must report `SRStopped` and `Stop(false)` must report `SRAborted`. I test it on a bare `MovieStreamerPrivate` because I would otherwise have to assume how the player reacts to an abort. No one takes pictures from that engine, so its picture queue fills up and the run should not be able to reach the end of the stream before the stop.

I deliberately leave one thing unchecked in the stop test: the number of pictures shown between the stop and the resting picture. Whether a picture that was already decoded may still appear there depends on the engine's internals, which I would have to check first, and the documented promise says nothing about it. The test should pin down the reason, the single `MovieStopped` and the resting place, since these are what a user of the player relies on.

@@ -62,6 +62,31 @@
         connect(player, &MovieStreamerBase::MovieStopped, this, [this] { names << "stopped"; });
     }
     QStringList names;
+};
+
+using StopReasons = QList<MovieStreamerBase::StopReason>;
+
+// Records how the player's runs end: the reason of every end and, as of the last one, the
+// number of pictures the driver had shown, the size of the picture in its renderer and the
+// time since the recorder was made.
+struct RunEnds : QObject
+{
+    RunEnds(MovieStreamer* player, const PlaybackDriver& driver)
+    {
+        wall.start();
+        connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, this,
+                [this, &driver](MovieStreamerBase::StopReason reason) {
+                    wallMs = wall.elapsed();
+                    shown = driver.shown.size();
+                    pictureSize = QSize(driver.renderer.width, driver.renderer.height);
+                    reasons << reason;
+                });
+    }
+    StopReasons reasons;
+    int shown = -1;
+    QSize pictureSize;
+    qint64 wallMs = -1;
+    QElapsedTimer wall;
 };
 
 } // namespace
@@ -84,6 +109,10 @@
     void rangeSetters();
     void seekRefusals();
     void stopWhileIdleIsSilent();
+    void stopRestsOnTheStartOfTheRange_data();
+    void stopRestsOnTheStartOfTheRange();
+    void engineStopTellsItsReason_data();
+    void engineStopTellsItsReason();
     void destroyedRunningEngineAborts();
     void stopReachesAPausedReaderWhateverItDoes();
     void truncatedMovieEndsAtTheCut();
@@ -130,28 +159,23 @@
     QVERIFY(player && player->IsValid());
     SignalLog log(player.get());
     PlaybackDriver driver(player.get());
-    int shownAtStop = -1;
-    MovieStreamerBase::StopReason reason = MovieStreamerBase::SRAborted;
-    connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, &driver,
-            [&](MovieStreamerBase::StopReason r) {
-                reason = r;
-                shownAtStop = driver.shown.size();
-            });
+    RunEnds ends(player.get(), driver);
     QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
     QSignalSpy seekShown(&driver, &PlaybackDriver::SeekPictureShown);
     player->Play();
     QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
-    QTRY_VERIFY(shownAtStop >= 0);
-    QCOMPARE(reason, MovieStreamerBase::SREndOfStream);
+    QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
     // Then it rests paused on the first picture of its range. On a busy machine that picture
     // can be drawn before the report of the end reaches this thread.
     QTRY_VERIFY_WITH_TIMEOUT(!seekShown.isEmpty(), VarneskTest::ScaledMs(5000));
     QCOMPARE(driver.seekPts, 0.0);
     QVERIFY(player->Paused());
+    // Going to rest is no second end.
+    QCOMPARE(ends.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
     // Without audio every picture is shown once and in order, the last one before the end is
     // reported, and the resting picture follows.
-    QVERIFY2(shownAtStop == KPlainFrames || shownAtStop == KPlainFrames + 1,
-             qPrintable(QString("%1 pictures shown at the end").arg(shownAtStop)));
+    QVERIFY2(ends.shown == KPlainFrames || ends.shown == KPlainFrames + 1,
+             qPrintable(QString("%1 pictures shown at the end").arg(ends.shown)));
     QCOMPARE(driver.shown.size(), KPlainFrames + 1);
     for (int i = 0; i < KPlainFrames; ++i) {
         QVERIFY2(std::fabs(driver.shown[i].pts - i / KFps) < 1e-6,
@@ -168,16 +192,15 @@
     std::unique_ptr<MovieStreamer> player(MovieStreamer::LoadMovie(Path("plain.mp4"), 2, 4));
     QVERIFY(player && player->IsHighlightStreamer());
     PlaybackDriver driver(player.get());
-    int shownAtStop = -1;
-    connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, &driver,
-            [&](MovieStreamerBase::StopReason) { shownAtStop = driver.shown.size(); });
+    RunEnds ends(player.get(), driver);
     QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
     player->Play();
     QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
-    QTRY_VERIFY(shownAtStop > 0);
+    // The end of the range is an end like the stream's.
+    QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
     // The range's 51 pictures, each once and in order. After them only its first picture may
     // come, where the player rests: a busy machine can draw it before the end's report arrives.
-    QVERIFY2(shownAtStop == 51 || shownAtStop == 52, qPrintable(QString::number(shownAtStop)));
+    QVERIFY2(ends.shown == 51 || ends.shown == 52, qPrintable(QString::number(ends.shown)));
     QVERIFY(driver.shown.size() >= 51);
     for (int i = 0; i < driver.shown.size(); ++i) {
         const double expected = i < 51 ? 2.0 + i / KFps : 2.0;
@@ -253,19 +276,14 @@
     QVERIFY(player && player->HasAudioStream());
     PlaybackDriver driver(player.get());
     QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
-    QElapsedTimer wall;
-    qint64 wallAtStop = -1;
-    int shownAtStop = -1;
-    connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, &driver, [&](MovieStreamerBase::StopReason) {
-        wallAtStop = wall.elapsed();
-        shownAtStop = driver.shown.size();
-    });
     VarneskTest::LatenessProbe lateness;
-    wall.start();
+    RunEnds ends(player.get(), driver); // its clock starts here
     player->Play();
     QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
-    QTRY_VERIFY(wallAtStop >= 0);
+    QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
     lateness.Stop();
+    const qint64 wallAtStop = ends.wallMs;
+    const int shownAtStop = ends.shown;
     const double duration = player->Duration();
     // The pace is judged between the first and the last picture; the start (opening the
     // decoders, a loaded machine) only has to stay short. A picture shown late is not made up
@@ -439,6 +457,72 @@
     QCoreApplication::processEvents();
     QCOMPARE(stopped.count(), 0);
     QVERIFY(log.names.isEmpty());
+}
+
+void TestPlaybackEngine::stopRestsOnTheStartOfTheRange_data()
+{
+    QTest::addColumn<double>("start"); // -1: the whole movie
+    QTest::addColumn<double>("end");   // -1: the whole movie
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<double>("rest");
+    QTest::newRow("whole movie, playing") << -1.0 << -1.0 << false << 0.0;
+    QTest::newRow("whole movie, paused") << -1.0 << -1.0 << true << 0.0;
+    QTest::newRow("range, playing") << 2.0 << 5.0 << false << 2.0;
+    QTest::newRow("range, paused") << 2.0 << 5.0 << true << 2.0;
+}
+
+void TestPlaybackEngine::stopRestsOnTheStartOfTheRange()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(bool, paused);
+    QFETCH(double, rest);
+    std::unique_ptr<MovieStreamer> player(MovieStreamer::LoadMovie(Path("plain.mp4"), start, end));
+    QVERIFY(player && player->IsValid());
+    PlaybackDriver driver(player.get());
+    RunEnds ends(player.get(), driver);
+    QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
+    player->Play();
+    // Past the first picture, so that resting on it is a way back.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.shown.size() >= 3, VarneskTest::ScaledMs(10000));
+    QVERIFY(driver.shown.last().pts > rest);
+    if (paused) {
+        player->Pause();
+        QVERIFY(player->Paused());
+    }
+    QVERIFY(ends.reasons.isEmpty());
+
+    QSignalSpy seekShown(&driver, &PlaybackDriver::SeekPictureShown);
+    player->Stop();
+    QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SRStopped});
+    QTRY_VERIFY_WITH_TIMEOUT(!seekShown.isEmpty(), VarneskTest::ScaledMs(5000));
+    QVERIFY2(std::fabs(driver.seekPts - rest) < 1e-6, qPrintable(QString::number(driver.seekPts)));
+    QVERIFY(player->Paused());
+    QCOMPARE(player->RestingTime(), rest);
+    QTRY_COMPARE(stopped.count(), 1);
+}
+
+void TestPlaybackEngine::engineStopTellsItsReason_data()
+{
+    QTest::addColumn<bool>("rewind");
+    QTest::addColumn<MovieStreamerBase::StopReason>("reason");
+    QTest::newRow("rewinding: stopped") << true << MovieStreamerBase::SRStopped;
+    QTest::newRow("not rewinding: aborted") << false << MovieStreamerBase::SRAborted;
+}
+
+void TestPlaybackEngine::engineStopTellsItsReason()
+{
+    QFETCH(bool, rewind);
+    QFETCH(MovieStreamerBase::StopReason, reason);
+    MovieReader reader(Path("plain.mp4"), false);
+    MovieStreamerPrivate engine(&reader);
+    QSignalSpy stopped(&engine, &MovieStreamerPrivate::MovieStopped);
+    // Nobody takes the pictures, so the run does not come to its end by itself.
+    engine.Start(false);
+    QVERIFY(engine.IsRunning());
+    engine.Stop(rewind);
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().first().value<MovieStreamerBase::StopReason>(), reason);
 }
 
 void TestPlaybackEngine::destroyedRunningEngineAborts()
@@ -549,18 +633,12 @@
     QVERIFY(player);
     player->Engine()->SetPaced(false);
     PlaybackDriver driver(player.get(), 1);
-    MovieStreamerBase::StopReason reason = MovieStreamerBase::SRAborted;
-    int shownAtStop = 0;
-    connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, &driver, [&](MovieStreamerBase::StopReason r) {
-        reason = r;
-        shownAtStop = driver.shown.size();
-    });
+    RunEnds ends(player.get(), driver);
     QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
     player->Play();
     QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
-    QTRY_VERIFY(shownAtStop > 0);
-    QCOMPARE(reason, MovieStreamerBase::SREndOfStream);
-    QVERIFY2(shownAtStop > 20 && shownAtStop < KPlainFrames - 20, qPrintable(QString::number(shownAtStop)));
+    QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
+    QVERIFY2(ends.shown > 20 && ends.shown < KPlainFrames - 20, qPrintable(QString::number(ends.shown)));
 }
 
 void TestPlaybackEngine::readErrorIsNoEnd()
@@ -587,26 +665,20 @@
         QVERIFY(player && player->IsValid());
         player->Engine()->SetPaced(false);
         PlaybackDriver driver(player.get(), 1);
-        MovieStreamerBase::StopReason reason = MovieStreamerBase::SRStopped;
-        int shownAtStop = -1;
-        connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, &driver, [&](MovieStreamerBase::StopReason r) {
-            reason = r;
-            shownAtStop = driver.shown.size();
-        });
+        RunEnds ends(player.get(), driver);
         SignalLog log(player.get());
         QSignalSpy failed(player.get(), &MovieStreamerBase::ReadFailed);
         QSignalSpy seeks(player.get(), &MovieStreamerBase::SeekRequested);
         QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
         player->Play();
         QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
-        QTRY_VERIFY(shownAtStop >= 0);
         // The pictures read before the failing bytes play out, none from after them; then the
         // run ends by the error, told once with the file.
-        QCOMPARE(reason, MovieStreamerBase::SRReadFailed);
+        QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SRReadFailed});
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toString(), path);
         QCOMPARE(log.names, (QStringList{"played", "stopped"}));
-        QVERIFY2(shownAtStop > 0 && shownAtStop < int(3.0 * KFps), qPrintable(QString::number(shownAtStop)));
+        QVERIFY2(ends.shown > 0 && ends.shown < int(3.0 * KFps), qPrintable(QString::number(ends.shown)));
         for (const auto& picture : driver.shown)
             QVERIFY(picture.pts < 3.0);
         QVERIFY2(driver.shown.last().pts > 2.5, qPrintable(QString::number(driver.shown.last().pts)));
@@ -624,20 +696,19 @@
         QCOMPARE(player->RestingTime(), 0.0);
         QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
         QTRY_COMPARE(failed.size(), 2);
+        QTRY_COMPARE(ends.reasons, (StopReasons{MovieStreamerBase::SRReadFailed, MovieStreamerBase::SRReadFailed}));
     }
     std::unique_ptr<MovieStreamer> intact(MovieStreamer::LoadMovie(source + "/plain.mp4", -1, -1));
     QVERIFY(intact);
     intact->Engine()->SetPaced(false);
     PlaybackDriver intactDriver(intact.get(), 1);
-    MovieStreamerBase::StopReason intactReason = MovieStreamerBase::SRStopped;
-    connect(intact->Engine(), &MovieStreamerPrivate::MovieStopped, &intactDriver,
-            [&](MovieStreamerBase::StopReason r) { intactReason = r; });
+    RunEnds intactEnds(intact.get(), intactDriver);
     QSignalSpy intactStopped(intact.get(), &MovieStreamerBase::MovieStopped);
     intact->Play();
     QVERIFY(intactStopped.wait(VarneskTest::ScaledMs(20000)));
-    // The engine's own signal reaches the lambda through a second queued call, which may come
+    // The engine's own signal reaches the recorder through a second queued call, which may come
     // after the player's.
-    QTRY_COMPARE(intactReason, MovieStreamerBase::SREndOfStream);
+    QTRY_COMPARE(intactEnds.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
 }
 
 void TestPlaybackEngine::hangingCardHoldsNeitherStopNorEnd_data()
@@ -738,19 +809,14 @@
     QVERIFY(player);
     player->Engine()->SetPaced(false);
     PlaybackDriver driver(player.get(), 1);
-    int shownAtStop = 0;
-    QSize lastSize;
-    connect(player->Engine(), &MovieStreamerPrivate::MovieStopped, &driver, [&](MovieStreamerBase::StopReason) {
-        shownAtStop = driver.shown.size();
-        lastSize = QSize(driver.renderer.width, driver.renderer.height);
-    });
+    RunEnds ends(player.get(), driver);
     QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
     player->Play();
     QVERIFY(stopped.wait(VarneskTest::ScaledMs(20000)));
-    QTRY_VERIFY(shownAtStop > 0);
-    QVERIFY2(shownAtStop >= KPlainFrames, qPrintable(QString::number(shownAtStop)));
+    QTRY_COMPARE(ends.reasons, StopReasons{MovieStreamerBase::SREndOfStream});
+    QVERIFY2(ends.shown >= KPlainFrames, qPrintable(QString::number(ends.shown)));
     // The second movie's pictures reach the renderer with their own size.
-    QCOMPARE(lastSize, QSize(160, 90));
+    QCOMPARE(ends.pictureSize, QSize(160, 90));
 }
 
 void TestPlaybackEngine::everyEndTakesTheNextSeek()
